The tests for calling the editor leave three outcomes unchecked. An alert is only ever answered with OK, so declining could open the store page unnoticed. The caller name is always "Pelmora", so neither a name with digits and punctuation nor a refused one is tried. The picture is the same size in every case, so one left on the pasteboard earlier would pass as the one just handed over. Please cover declining followed by a fresh call, accepted and refused caller names, and a pasteboard that already holds another picture, keeping the present checks.

The present test makes one call to callVelkWithImageAndSelfAppUrl per case and then follows one of two paths. Either exactly one hand-over URL has been opened and no alert shows, or an alert shows and its button 1 opens a store page. Both paths are sound as far as they go, but three plausible faults in the calling side would get past them.

The first concerns the alert. The test checks that nothing opens while the alert is merely showing, then goes straight to answerAlert(1). Suppose the delegate ignored the button index and opened the store page for any tap. With only Dornvale installed, the present lines would see the update message, tap OK, find the store URL and pass. Declining is the answer where a user most expects nothing to happen, so it deserves its own check: tap button 0, settle, then expect the opened-URL count to equal before and no alert to be visible.

After declining I still need the OK check, and the alert is gone by then. I could put declining in a separate parameterised test, but that test would have to skip the cases that hand over directly. Making the call a second time inside the same case is simpler and pins down one more useful fact: declining once does not silence the offer. The second call has to bring up an alert with the same message, and only then does button 1 open the page. The final comparison with mid(before) still expects exactly one URL, so a store page opened by the declined alert would show up there too.

The second gap is the picture. The check compares the size of getResultImage with the size of the picture just made, and every case makes an 8×6 picture. If the pasteboard outlives a case within one test process, which it probably does, a call that forgot to write the picture would still find an 8×6 one from the case before. The check would pass for the wrong reason in all but the first case.

To close this, SetUp puts a 3×5 picture on the general pasteboard before any call to the editor is made. CallFromUrlUtil::saveOperationImage writes to that same pasteboard, so I need no pasteboard code of my own. A call that writes nothing now leaves 3×5 to be compared with 8×6, and the check fails. I also assert in SetUp that the size read back differs from kPictureSize, because a preparation that silently did nothing would bring the old weakness back. I keep the comparison to sizes and leave pixels out, since whether the pasteboard stores pictures without loss would still have to be checked.

The third gap is the caller name. QuivraCallUtil documents that the name must be a plain scheme name made of letters, digits, "+", "-" and ".", and that any other is refused with a log line. With "Pelmora" as the sole input, a filter that accepted only letters would pass, and so would having no filter at all. For the accepted side I use "pel-mora.2+x", which contains a digit and all three punctuation marks. With DornvaleNew installed it has to open DornvaleNew:pel-mora.2+x:op. For the refused side I use "Pel mora", "Pel:mora" and "Pel/mora". The colon matters most, because it is the separator in the hand-over URL: "Pel:mora" would produce DornvaleNew:Pel:mora:op, where the caller name can no longer be told from the operation.

The refused names run with the free editor installed on purpose. On a machine without an editor, no URL would open whatever the name was, so the check would say nothing about refusal. The accepted name comes last in the same test and uses the same before count. That shows the editor was reachable all along, and the comparison with mid(before) confirms that the three refused calls contributed no URL. I add the offending name to each failure message in the loop, because otherwise a failure would not say which one got through. I do not check the pasteboard after a refusal, since the documentation does not say whether the picture is left there.

This new test needs the same window, handlers and call as the parameterised one, but it has no CallCase. Adding a caller name to CallCase would work, but every existing row would then carry a field that matters only here, and the refused rows would need a third kind of outcome. Instead I move the shared parts into a base fixture, QuivraCallEditorTest. It remembers the schemes it installed, so TearDown removes exactly those without asking GetParam. QuivraCallUtilTest becomes a thin layer that installs the schemes of its case.

The call itself moves into a helper, callEditor, which makes the picture, calls with the given name and settles. It is needed three times or more now, and keeping settle inside it means no use can forget to wait. The opening comment also has to follow, because it says that each case uses the name "Pelmora" and describes only OK. I rewrite that part to mention both answers, the picture left beforehand and the other names.

None of the earlier expectations go away. With both new editors installed, the case still expects HarnelNew:Pelmora:op alone and no alert. With only Dornvale, the sequence becomes alert, decline, nothing opened, alert again, OK, one store URL. What needs care is settling after the declined tap, so that the first alert is fully dismissed before the second call and visibleAlert can only find the new one.

@@ -1,10 +1,12 @@
 /*
  * Checks how QuivraCallUtil hands a picture to an editor application. Each case registers handlers
  * for the editor schemes this machine has, then calls callVelkWithImageAndSelfAppUrl with an 8×6
- * picture and the caller name "Pelmora". It then expects either exactly one hand-over URL opened
- * with no alert, or an alert that opens nothing until its OK, button 1, opens a store page. In
- * every case getResultImage must keep the picture at its size. Handlers are added in SetUp and
- * removed in TearDown, so no case sees another's schemes.
+ * picture and a caller name. With the name "Pelmora" it expects either exactly one hand-over URL
+ * opened with no alert, or an alert whose button 0 opens nothing and whose OK, button 1, opens a
+ * store page; getResultImage must then have the size of that picture, not of the one SetUp left
+ * on the pasteboard. Other caller names are tried with the free editor: a plain scheme name goes
+ * into the URL, any other opens nothing. Handlers are removed in TearDown, so no case sees
+ * another's schemes.
  */
 #include "shell/notices/QuivraCallUtil.h"
 
@@ -29,22 +31,49 @@
     const char* okOpens;    // what the alert's OK opens
 };
 
-class QuivraCallUtilTest : public testsupport::UiTest,
-                           public ::testing::WithParamInterface<CallCase> {
+constexpr QSize kPictureSize(8, 6);
+
+class QuivraCallEditorTest : public testsupport::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         showRoot(new platform::ViewController);
-        for (const QString& scheme : GetParam().installed) {
+        // A picture of another size, so one left on the pasteboard cannot pass for the new one.
+        QImage leftOver(3, 5, QImage::Format_RGB32);
+        leftOver.fill(Qt::white);
+        CallFromUrlUtil::saveOperationImage(leftOver);
+        ASSERT_NE(QuivraCallUtil::getResultImage().size(), kPictureSize);
+    }
+    void installEditors(const QStringList& schemes) {
+        m_installed = schemes;
+        for (const QString& scheme : schemes) {
             platform::Application::sharedApplication().registerSchemeHandler(
                 scheme, [](const QUrl&) { return true; });
         }
     }
+    static void callEditor(const QString& callerName) {
+        QImage picture(kPictureSize, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QuivraCallUtil::sharedManager().callVelkWithImageAndSelfAppUrl(picture, callerName);
+        testsupport::settle();
+    }
     void TearDown() override {
-        for (const QString& scheme : GetParam().installed) {
+        for (const QString& scheme : m_installed) {
             platform::Application::sharedApplication().unregisterSchemeHandler(scheme);
         }
         UiTest::TearDown();
+    }
+
+private:
+    QStringList m_installed;
+};
+
+class QuivraCallUtilTest : public QuivraCallEditorTest,
+                           public ::testing::WithParamInterface<CallCase> {
+protected:
+    void SetUp() override {
+        QuivraCallEditorTest::SetUp();
+        installEditors(GetParam().installed);
     }
 };
 
@@ -53,12 +82,8 @@
     platform::Application& application = platform::Application::sharedApplication();
     // The count taken before the call lets mid(before) compare only the URLs this case opened.
     const qsizetype before = application.openedURLs().size();
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QuivraCallUtil::sharedManager().callVelkWithImageAndSelfAppUrl(picture,
-                                                                   QStringLiteral("Pelmora"));
-    testsupport::settle();
-    EXPECT_EQ(QuivraCallUtil::getResultImage().size(), picture.size());
+    callEditor(QStringLiteral("Pelmora"));
+    EXPECT_EQ(QuivraCallUtil::getResultImage().size(), kPictureSize);
     // *c.opened is false only for the empty string, which marks the cases where an alert shows.
     if (*c.opened) {
         EXPECT_EQ(application.openedURLs().mid(before), QList<QUrl>{QUrl(c.opened)});
@@ -66,6 +91,14 @@
         return;
     }
     EXPECT_EQ(application.openedURLs().size(), before) << "an alert opens nothing by itself";
+    ASSERT_NE(testsupport::visibleAlert(), nullptr);
+    EXPECT_EQ(testsupport::visibleAlert()->message(), c.alertText);
+    ASSERT_TRUE(testsupport::answerAlert(0));
+    testsupport::settle();
+    EXPECT_EQ(application.openedURLs().size(), before) << "a declined alert opens nothing";
+    EXPECT_EQ(testsupport::visibleAlert(), nullptr);
+    // Declining is not remembered: the next call shows the same alert again.
+    callEditor(QStringLiteral("Pelmora"));
     ASSERT_NE(testsupport::visibleAlert(), nullptr);
     EXPECT_EQ(testsupport::visibleAlert()->message(), c.alertText);
     ASSERT_TRUE(testsupport::answerAlert(1));
@@ -100,4 +133,21 @@
                  "https://store.platform.example/app/dornvale"}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
+// A plain scheme name has letters, digits, "+", "-" and "." only. The editor is installed
+// throughout, so a refused name is the one reason for opening nothing.
+TEST_F(QuivraCallEditorTest, PutsOnlyAPlainSchemeNameIntoTheUrl) {
+    platform::Application& application = platform::Application::sharedApplication();
+    installEditors({"DornvaleNew"});
+    const qsizetype before = application.openedURLs().size();
+    for (const char* refused : {"Pel mora", "Pel:mora", "Pel/mora"}) {
+        callEditor(QString::fromLatin1(refused));
+        EXPECT_EQ(application.openedURLs().size(), before) << refused;
+        EXPECT_EQ(testsupport::visibleAlert(), nullptr) << refused;
+    }
+    callEditor(QStringLiteral("pel-mora.2+x"));
+    EXPECT_EQ(application.openedURLs().mid(before),
+              QList<QUrl>{QUrl(QStringLiteral("DornvaleNew:pel-mora.2+x:op"))});
+    EXPECT_EQ(testsupport::visibleAlert(), nullptr);
+}
+
 }  // namespace
